A filtered PeekMessage walks the queue from its oldest message and tests every message the filter skips, and it holds the queue's lock while it does so. A thread that leaves other messages queued and polls for one number therefore pays for the whole backlog on each peek, and posters to that thread wait meanwhile. The search should no longer step over each skipped message. Everything callers observe must stay the same: the oldest matching message is returned, the rest keep their order, and the queue limit and the rules for waking a waiting thread do not change.

PeekMessage promises the oldest message whose number lies in a range, and it leaves the others queued in order. Today it keeps that promise with a linear search. The messages sit in one std::deque, the loop starts at begin(), calls Matches on each number and stops at the first hit. If nothing matches, the loop runs to the end of the deque.

That is cheap while queues are short or the filter is 0, 0, because then the first message is the answer. It becomes expensive when a thread peeks with a narrow filter and leaves everything else queued. The memory dump tool peeks in a loop for WM_DEVICE_NOTIFY alone, so any message with another number stays in its queue and is tested again by every later peek.

The lock makes this more than a cost to the owner. PeekMessage holds queue.lock during the whole search, and PostThreadMessage needs the same lock to append. A long walk in the owner therefore delays every thread that posts to it. Removal adds to this, since erasing from the middle of a deque moves the elements on one side of the gap.

The size of the problem is bounded by MESSAGE_QUEUE_LIMIT, which is 10000. Take a queue with 9,999 messages numbered 7 followed by one numbered 9, and a peek with the filter 9, 9. The present loop calls Matches 10,000 times before it returns the last message. If the message numbered 9 is absent, each peek tests all 9,999 others and returns false.

I want the queue to find a message by number without losing the posting order. So I give each message a ticket that grows with every post, and I keep two ordered containers in a small MessageStore class. One is a std::map from ticket to message, whose first element is the oldest message. The other is a std::set of pairs of number and ticket, in which all messages of one number stand together, oldest first.

The ticket needs no new counter. Queue already has posted, which counts the messages ever posted and is incremented under the queue's lock after each append. Its value just before the increment is unique within the queue and larger than any ticket given earlier, so I pass it to Append as it is. The meaning of posted for WaitMessage does not change, because it still goes up by one per accepted message.

The search first looks at the oldest message in the whole store. If that passes Matches, nothing older can exist and it is the answer, which also covers the 0, 0 filter completely. Otherwise lower_bound finds the first entry at or above filterMin, and that entry is the oldest message of its number. From there upper_bound jumps to the next number, and the loop stops when a number exceeds filterMax. The smallest ticket found on the way identifies the message to return.

Taking the smallest ticket matters, because the index is sorted by number and not by age. Suppose the numbers 7, 7, 7, 9, 8 are posted in that order, with tickets 0 to 4, and the owner peeks with the filter 8, 9 and PM_REMOVE. The present loop skips three messages, returns the one numbered 9 and erases it. The new search sees that the message with ticket 0 does not match, meets the pair (8, 4), then (9, 3), and keeps ticket 3. It also returns the message numbered 9, and 7, 7, 7, 8 remain in order.

In the earlier example with 9,999 messages numbered 7, the new search tests the first message, finds the entry for 9 with one lower_bound and reaches the end of the index with one upper_bound. A third lookup fetches the message by its ticket. When number 9 is absent, lower_bound already returns the end of the index, and PeekMessage returns false after the lookup of a ticket that no message has.

The filter rules have to come out exactly as before. With filterMin above filterMax, lower_bound yields either the end or a number of at least filterMin, which is greater than filterMax, so the loop body never runs and nothing matches. A filter such as 0, 5 is still an inclusive range, because only two zero bounds mean any number. I keep Matches for the test of the first message and only move it above the store, so that the special meaning of 0, 0 stays in one place.

I considered a std::map from number to a deque per number. It makes the lookup just as direct, but it has to either drop a deque whenever it runs empty or keep empty ones for every number ever used. It also makes an unfiltered peek compare the front of every deque, where today the first message is found at once. The pair of ordered containers avoids both problems and lets an unfiltered peek go straight to the front.

The new layout has costs. Each post now allocates a node in both containers, where a deque allocates only now and then. A range filter that covers many distinct numbers, and does not match the oldest message, makes one jump per distinct number in that range. I accept this because the program's peeks use either 0, 0 or, in the dump tool, the same number for both bounds.

Two containers can disagree if an allocation fails between the two insertions. Append therefore removes the message from the first container again when the insertion into the index throws, and then rethrows. Since posted is incremented only after Append returns, a failed post leaves both the store and the counter as they were, so the same ticket can be used for the next post. Remove and Clear always act on both containers, and the quota check reads the size of the ticket map, which holds exactly the messages still queued.

Tests should pin down the results rather than the speed. A useful case posts 7, 7, 7, 9, 8, peeks with 8, 9 and expects 9, then drains with 0, 0 and expects 7, 7, 7, 8. Others should cover a reversed range, PM_NOREMOVE returning the same message twice, and a full queue that accepts one more post after a filtered removal. WaitMessage deserves a check that messages left by a filtered peek do not wake it, although its comparison of posted and seen stays and only its comment, which mentions the deque, has to change.

@@ -4,15 +4,20 @@
  * under the map's lock and only then appends under the queue's own lock, so the two locks are
  * never held together. The counters posted and seen decide what WaitMessage counts as new. A queue
  * taken out of the map at thread end is also marked closed, for posters still holding its pointer.
+ * Within a queue the messages are kept in posting order and indexed by number as well, so that a
+ * filtered peek finds its message without stepping over those it skips.
  */
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/ProcessWide.h"
@@ -22,11 +27,74 @@
 namespace platform {
 namespace {
 
+bool Matches(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
+    // Both bounds 0 match any number; otherwise the range is inclusive, so (5, 5) matches only 5
+    // and filterMin above filterMax matches nothing.
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// The messages of one queue. Each has a ticket, larger than the tickets of all messages posted
+// before it, so comparing tickets tells which of two messages is older. Has no lock of its own:
+// the queue's lock guards it.
+class MessageStore {
+  public:
+    using Position = std::map<uint64_t, Message>::const_iterator;
+
+    size_t Size() const { return byTicket_.size(); }
+    Position End() const { return byTicket_.end(); }
+
+    // The ticket must be larger than every ticket appended before.
+    void Append(uint64_t ticket, const Message& message) {
+        byTicket_.emplace(ticket, message);
+        try {
+            byNumber_.emplace(message.message, ticket);
+        } catch (...) {
+            byTicket_.erase(ticket);  // both containers hold a message, or neither does
+            throw;
+        }
+    }
+
+    // The oldest message that passes the filter, or End().
+    Position Oldest(uint32_t filterMin, uint32_t filterMax) const {
+        // Nothing is older than the first message, so if it passes, it is the answer. A filter
+        // of (0, 0) never gets past this point.
+        const Position first = byTicket_.begin();
+        if (first == byTicket_.end() || Matches(first->second.message, filterMin, filterMax)) {
+            return first;
+        }
+        // Visits one entry per number in the range, the oldest message of that number.
+        uint64_t oldest = kNoTicket;
+        auto entry = byNumber_.lower_bound(NumberAndTicket(filterMin, 0));
+        while (entry != byNumber_.end() && entry->first <= filterMax) {
+            oldest = std::min(oldest, entry->second);
+            entry = byNumber_.upper_bound(NumberAndTicket(entry->first, kNoTicket));
+        }
+        return byTicket_.find(oldest);  // End() for kNoTicket
+    }
+
+    void Remove(Position position) {
+        byNumber_.erase(NumberAndTicket(position->second.message, position->first));
+        byTicket_.erase(position);
+    }
+
+    void Clear() {
+        byNumber_.clear();
+        byTicket_.clear();
+    }
+
+  private:
+    using NumberAndTicket = std::pair<uint32_t, uint64_t>;
+    static constexpr uint64_t kNoTicket = UINT64_MAX;  // above every ticket in use
+
+    std::map<uint64_t, Message> byTicket_;  // oldest first
+    std::set<NumberAndTicket> byNumber_;    // by number, and oldest first within a number
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<Message> messages;
-    uint64_t posted = 0;  // messages ever posted
+    MessageStore messages;
+    uint64_t posted = 0;  // messages ever posted; also the ticket of the next one
     uint64_t seen = 0;    // posted, as of the owner's last peek or wait
     bool closed = false;
 };
@@ -62,12 +130,6 @@
     return *t_slot.queue;
 }
 
-bool Matches(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
-    // Both bounds 0 match any number; otherwise the range is inclusive, so (5, 5) matches only 5
-    // and filterMin above filterMax matches nothing.
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
 }  // namespace
 
 namespace detail {
@@ -84,7 +146,7 @@
     }
     std::lock_guard<std::mutex> lock(queue->lock);
     queue->closed = true;  // a post that found it a moment ago is refused
-    queue->messages.clear();
+    queue->messages.Clear();
 }
 
 }  // namespace detail
@@ -110,11 +172,11 @@
             return false;
         }
         // The limit counts messages still queued, not all ever posted.
-        if (queue->messages.size() >= MESSAGE_QUEUE_LIMIT) {
+        if (queue->messages.Size() >= MESSAGE_QUEUE_LIMIT) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return false;
         }
-        queue->messages.push_back({message, wParam, lParam});
+        queue->messages.Append(queue->posted, {message, wParam, lParam});
         ++queue->posted;
     }
     // Notified after the queue's lock is released, so the woken owner does not block at once on
@@ -125,20 +187,20 @@
 
 bool PeekMessage(Message* message, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
     Queue& queue = OwnQueue();
+    // Posters wait for this lock, so the search below must not step over every skipped message.
     std::lock_guard<std::mutex> lock(queue.lock);
     // Every message posted so far counts as seen, even those the filter skipped, so a later
     // WaitMessage does not return for them.
     queue.seen = queue.posted;
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (Matches(it->message, filterMin, filterMax)) {
-            *message = *it;
-            if (remove == PM_REMOVE) {
-                queue.messages.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto oldest = queue.messages.Oldest(filterMin, filterMax);
+    if (oldest == queue.messages.End()) {
+        return false;
+    }
+    *message = oldest->second;
+    if (remove == PM_REMOVE) {
+        queue.messages.Remove(oldest);
+    }
+    return true;
 }
 
 void WaitMessage() {
@@ -148,8 +210,8 @@
 bool WaitMessage(uint32_t timeoutMs) {
     Queue& queue = OwnQueue();
     std::unique_lock<std::mutex> lock(queue.lock);
-    // Compares counters, not the deque's size: messages left queued since the last peek or wait do
-    // not satisfy the wait.
+    // Compares counters, not the number of queued messages: messages left queued since the last
+    // peek or wait do not satisfy the wait.
     auto fresh = [&] { return queue.posted != queue.seen; };
     bool arrived = true;
     if (timeoutMs == INFINITE) {
